OpenRegularFile closes its new descriptor by hand on each of three failing exits, and each has to remember to do so. Anyone who adds a step between the open and the finished stream can easily leak a descriptor. On the exits after a failed fcntl, ftruncate or fdopen, the cleanup can also overwrite the errno that explains the failure. Please tie closing the descriptor to its lifetime, so that a failing exit needs no cleanup code and errno still describes the step that failed. Successful opens, and the EISDIR result for a file that is not regular, must stay as they are.

OpenRegularFile gets a raw descriptor from ::open and turns it into a C stream with ::fdopen. Between those two calls the function owns a resource that no object represents, because fd is a plain int. Every return in that stretch therefore has to be preceded by ::close(fd), and the function does this in three places: after the fstat check, after the combined fcntl and ftruncate check, and after a failed fdopen. The early return for fd < 0 rightly closes nothing.

None of these exits leaks today, so the weakness lies in the form. The rule that the descriptor must not outlive a failure is spelled out by repetition, and a fourth step would need a fourth copy. The repetition has already shaped the code: the F_SETFL call and the truncation share one long condition, probably so that they can share one cleanup block. Truncation is the one destructive step here, and it is easy to overlook at the end of that line.

The order of close and errno is the second awkward point. In the fstat block the close comes first and errno = EISDIR follows, so the reported value is safe. In the fcntl and ftruncate block, and after fdopen, the close is the last system call before the return. If that close fails as well, its errno replaces the one that explains why the open was refused.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add a class ScopedFd beside the mode helper in the unnamed namespace. It takes the descriptor in its constructor, lends it through get, gives it up through release, and closes it in the destructor if it still holds one. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

I considered std::unique_ptr with a custom deleter. It stores a pointer-like handle, while a descriptor is an int whose empty value is -1, so it would need a wrapper type for the handle as well as the deleter. That is more machinery than a short class and harder to read. A shared cleanup label reached by goto would remove the copies too, but it sits badly with C++ initialisation, and each exit would still have to choose the right jump.

The destructor must take care of errno. With automatic cleanup, the close runs after the return statement, and so after errno = EISDIR has been assigned. An unguarded ::close could then change a value that is safe today. The destructor therefore saves errno, closes, and restores it. This keeps the EISDIR result, and it also means that a failing fcntl, ftruncate or fdopen keeps its own error. That second effect is the only difference a caller can notice, and it appears only where the close would have altered errno.

Take a path that names a directory, opened with "rb". Under the present lines ::open succeeds, S_ISREG is false, the descriptor is closed, errno becomes EISDIR and the function returns null. Under the new lines the check fails in the same way, errno becomes EISDIR, and null is returned. The destructor then closes the descriptor and puts EISDIR back, so the caller gets the same pair of results.

Now take a regular file opened with "wb" where ftruncate fails with EIO and the close that follows fails with EINTR. At present the caller receives null with errno equal to EINTR, which says nothing about the truncation. With the owner in place the destructor saves EIO, ignores the outcome of the close and restores EIO. The return value is null in both cases, and only the explanation improves.

Success is the path where ownership has to move. Once fdopen returns a stream, fclose will close the descriptor, so ScopedFd must let go of it first. I call release only when pFile is not null. If fdopen fails, the owner still holds the descriptor and closes it on the way out. When ::open itself fails, the owner holds -1, its destructor does nothing, and the errno set by ::open passes through untouched.

With no cleanup attached to each exit, the combined condition can become two separate checks. The first reads the flags and clears O_NONBLOCK, and the second truncates when bTruncate is set. Their order is the same as the short-circuit order today, so the file is still emptied only after it has proved to be regular and the flag has been cleared. I give the truncation its own comment, since that order is the reason O_TRUNC is not used at open.

The function's signature stays as it is, so the code that opens sources with "rb" and destinations with "wb" compiles unchanged. Two comments need attention. The remark about closing the descriptor when fdopen fails describes code that goes away, so it is replaced by one about the handover. The description at the top of the file gains a sentence about who holds the descriptor before a stream exists.

A test should pin down the handover above all: open a file with "wb+", write, seek back, read the bytes and check that fclose returns 0. A missing release would break that at once. A second test should open a directory with "rb" more times than the process may hold descriptors, expecting null and EISDIR each time, and then open a regular file successfully. The case where both ftruncate and the close fail is hard to provoke without replacing system calls, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls beneath C streams. Paths open as a stream only after fstat shows a regular
  * file, and the fopen mode is turned into open flags here so that truncation can wait for that
- * check. Streams are positioned with 64-bit offsets through fseeko and ftello, and a stream and a
- * path are compared by device and inode.
+ * check. Until a stream takes the new descriptor over, a scoped owner holds it and closes it on
+ * every failing exit. Streams are positioned with 64-bit offsets through fseeko and ftello, and a
+ * stream and a path are compared by device and inode.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has given it up. A
+// negative descriptor, as a failed open returns it, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+
+    // errno is kept across the close, so the caller still reads the error that ended the scope.
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int nErrno = errno;
+        ::close(m_fd);
+        errno = nErrno;
+    }
+
+    // Two owners of one descriptor would close it twice.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // The descriptor, still owned by this object.
+    int get() const { return m_fd; }
+
+    // Leaves the descriptor open; whoever has taken it over must close it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Open flags for an fopen mode; false for a mode fopen would not accept.
 bool flagsOfMode(const char* szMode, int* pnFlags, bool* pbTruncate) {
@@ -57,24 +86,22 @@
         return nullptr;
     }
     // O_NONBLOCK so that opening a FIFO returns at once; it is cleared again for a regular file.
-    const int fd = ::open(szPath, nFlags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(::open(szPath, nFlags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A failing fstat and any file that is not regular both report EISDIR.
         errno = EISDIR;
         return nullptr;
     }
-    const int nFl = ::fcntl(fd, F_GETFL);
+    const int nFl = ::fcntl(fd.get(), F_GETFL);
     // Clearing O_NONBLOCK before the stream is made lets later reads and writes wait as usual.
-    if (nFl < 0 || ::fcntl(fd, F_SETFL, nFl & ~O_NONBLOCK) != 0 || (bTruncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* pFile = ::fdopen(fd, szMode);
-    // Closing the descriptor here keeps it from leaking when fdopen fails.
-    if (pFile == nullptr) ::close(fd);
+    if (nFl < 0 || ::fcntl(fd.get(), F_SETFL, nFl & ~O_NONBLOCK) != 0) return nullptr;
+    // The file has proved to be regular, so it may be emptied now.
+    if (bTruncate && ::ftruncate(fd.get(), 0) != 0) return nullptr;
+    std::FILE* pFile = ::fdopen(fd.get(), szMode);
+    // A stream closes the descriptor in fclose; without one it stays with fd, which closes it.
+    if (pFile != nullptr) fd.release();
     return pFile;
 }
 
